The window service tests never start the program twice over the same settings. Saving geometry and restoring it are therefore checked apart, and nothing proves that a window reopens where the user left it. Add coverage for a second start with a new window and the settings left by the first. It should come back visible, at the same frame position and size, after the first window was closed for good, after it was hidden to the tray by a close, and after it was minimized following a save. In the minimized case it must not reopen minimized.

The fixture's start() builds a WindowManagerAppWindow whose window provider always returns &window, the single QWindow that the fixture owns. A test can seed settings before that call and inspect window afterwards, but the fixture offers no way to model the next run of the program. That is the moment the stored geometry exists for, so a save is never followed by a restore of the same values on a different window.

The gap matters because the two halves can each be right on their own and still disagree. Suppose the service saved the client position but restored it as a frame position. On a platform with window decorations, the window would then creep by the frame margin at every run. A test that seeds text by hand and a test that reads saved text would not necessarily show this. Only a test that feeds the service its own output states the property the user cares about.

I want the second start to use a fresh QWindow, not the old one. If I called start() again on window, that object would still carry the position and size from the first run, so the position and size checks could pass even if nothing were restored. It might also carry a minimized state or whatever the final close did to it. A second fixture member, nextWindow, has no such history, so the geometry it shows after initialize() has to come from the service.

To support this, the construction moves into startOn(), which takes the window to manage, and start() becomes a call to it with &window. Existing tests keep calling start() and get the same service over the same window. startAgain() resets the old service first, since a real second run never overlaps the first, and then calls startOn() with &nextWindow. The settings, the clock and closedCount stay with the fixture, so the second service reads exactly what the first one wrote.

The lambda captures the pointer target by value, because the provider may be called after startOn() has returned. nextWindow is declared beside window and before service, so it is destroyed after the service, just as window is. A QWindow that is local to a test body would go away while the service was still alive, which is a lifetime question that these tests have no reason to raise.

Placing the window needs some care. Geometry changes reach a QWindow through window system events, and resize() works from the position the window currently knows. If a resize follows a move before those events arrive, it can put the window back where it was. The place() helper therefore calls settle() after the move and again after the resize. Keeping that order in one helper means no test can get it wrong.

The first case is the minimized one. The window is placed at 140, 60 with size 1300x900 and saved explicitly, and then it is minimized with trayAvailable false so that it is not hidden. A further saveGeometry() is skipped in that state, which the neighbouring check for zero writes of window.x already relies on. The second start should therefore show the geometry saved before minimizing, and it should not be minimized itself. This ties the skipped save to its purpose, which is to keep the last useful geometry.

The other two cases follow two of the ways a close can go. With minimize-to-tray on by default, pressClose() saves and hides the window. After that the test disposes the service, as when the program ends from the background, and expects the next window to be visible at 140, 60 with size 1300x900. With service->close(), the service ends for good, and the next one must open at 220, 90 with size 1000x720 and report isClosed() as false. The closed state belongs to one run and must not leak into the next.

The values are chosen so that a missing restore cannot look like a success. The header gives 1100x780 as the default size and 900x700 as the minimum, so neither 1300x900 nor 1000x720 can come from a fallback or a clamp. Today a test that places the window at 220, 90 and closes it can only compare the stored text, for example "220" under window.x. With the second start, the same input is checked as nextWindow.framePosition() being QPoint(220, 90). Both positions are positive and well inside the limit of 20000, so the tests do not depend on how the platform treats windows placed off the screen.

I leave out a case for a window that was never moved. Its position depends on the screen and on how centring rounds, so it would say less about the round trip than fixed numbers do. The comments on the file and on the fixture mention only start() as the point where the service is made, so they have to mention the second start as well. No production code needs to change, because the header already promises that initialize() restores the stored size and position and shows the window.

@@ -4,8 +4,9 @@
  * fixture tests drive a real offscreen QWindow through the service. They cover placement on first
  * start and after a restore, geometry saves that wait for moves to stop on the virtual clock, and
  * how minimizing and closing behave with the minimize-to-tray setting and tray availability. They
- * also cover dispose() and close(). Settings and trayAvailable must be set before start(), because
- * initialize() reads them.
+ * also cover dispose() and close(), and a second start over the same settings, which must open a new
+ * window where the first one was saved. Settings and trayAvailable must be set before start(),
+ * because initialize() reads them.
  */
 #include "platform/window_service.h"
 
@@ -52,14 +53,29 @@
 }
 
 // Owns everything the service is built on: a counting settings store, the virtual clock that fires
-// its timers, and the QWindow it manages. The service is made only in start(), so a test can seed
-// settings or trayAvailable first.
+// its timers, and the QWindow it manages. The service is made only in start() and startAgain(), so a
+// test can seed settings or trayAvailable first.
 class WindowTest : public ::testing::Test {
 protected:
-    WindowManagerAppWindow& start() {
-        // The window provider returns the fixture's own window, so every call the service makes
-        // lands on the object the test inspects.
-        service = std::make_unique<WindowManagerAppWindow>(settings, clock, [this] { return &window; });
+    WindowManagerAppWindow& start() { return startOn(&window); }
+    // The next run of the program: the old service is gone, and a new one opens nextWindow from
+    // the settings the first run left.
+    WindowManagerAppWindow& startAgain() {
+        service.reset();
+        return startOn(&nextWindow);
+    }
+    // Moves, then resizes. The move must have arrived before the resize, which starts from the
+    // position the window knows.
+    void place(const QPoint& framePosition, const QSize& size) {
+        window.setFramePosition(framePosition);
+        settle();
+        window.resize(size);
+        settle();
+    }
+    WindowManagerAppWindow& startOn(QWindow* target) {
+        // The window provider returns one of the fixture's own windows, so every call the service
+        // makes lands on the object the test inspects.
+        service = std::make_unique<WindowManagerAppWindow>(settings, clock, [target] { return target; });
         // The lambda reads trayAvailable on every call, so a test may switch it after start(), as
         // MinimizedWindowIsNotSaved does to keep a minimized window from being hidden.
         service->setCanRestoreHidden([this] { return trayAvailable; });
@@ -75,6 +91,7 @@
     CountingSettingsStore settings;
     VirtualClock clock;
     QWindow window;
+    QWindow nextWindow;  // opened by startAgain(), with nothing left over from the first run
     std::unique_ptr<WindowManagerAppWindow> service;
     bool trayAvailable = true;
     int closedCount = 0;
@@ -196,6 +213,21 @@
     EXPECT_EQ(settings.writes("window.x"), 0);
 }
 
+// The save skipped while minimized leaves the earlier geometry in place for the next start.
+TEST_F(WindowTest, NextStartAfterMinimizingOpensAtTheLastSavedGeometry) {
+    start();
+    trayAvailable = false;  // keep it minimized rather than hidden
+    place(QPoint(140, 60), QSize(1300, 900));
+    AWAIT_TASK(service->saveGeometry());
+    window.showMinimized();
+    AWAIT_TASK(service->saveGeometry());
+    startAgain();
+    EXPECT_TRUE(nextWindow.isVisible());
+    EXPECT_FALSE(nextWindow.windowStates() & Qt::WindowMinimized);
+    EXPECT_EQ(nextWindow.framePosition(), QPoint(140, 60));
+    EXPECT_EQ(nextWindow.size(), QSize(1300, 900));
+}
+
 // A missing value reads as on. Writes store the text "true" or "false". Any other stored text,
 // such as "yes", reads as off.
 TEST_F(WindowTest, MinimizeToTraySettingIsStoredAsText) {
@@ -308,5 +340,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A window last seen hidden in the tray is visible again at the next start, where it was closed.
+TEST_F(WindowTest, NextStartAfterHidingToTheTrayOpensWhereItWasClosed) {
+    start();
+    place(QPoint(140, 60), QSize(1300, 900));
+    pressClose();
+    ASSERT_TRUE(pollUntil([&] { return !window.isVisible(); }));
+    AWAIT_TASK(service->dispose());
+    startAgain();
+    EXPECT_TRUE(nextWindow.isVisible());
+    EXPECT_EQ(nextWindow.framePosition(), QPoint(140, 60));
+    EXPECT_EQ(nextWindow.size(), QSize(1300, 900));
+}
+
+TEST_F(WindowTest, NextStartAfterCloseOpensWhereItWasClosed) {
+    start();
+    place(QPoint(220, 90), QSize(1000, 720));
+    AWAIT_TASK(service->close());
+    startAgain();
+    EXPECT_FALSE(service->isClosed());
+    EXPECT_TRUE(nextWindow.isVisible());
+    EXPECT_EQ(nextWindow.framePosition(), QPoint(220, 90));
+    EXPECT_EQ(nextWindow.size(), QSize(1000, 720));
+}
+
 }  // namespace
 }  // namespace veltrane
